The batch tests for added rows only cover the default way of sending them, where consecutive rows may share one insert. `Recordset::InsertEachRowAlone` promises the same outcome with one insert per row, plus keys numbered in the order the rows were added, and no test here calls it. Please cover round trips, unset and mixed columns, a failing row, rollback and the re-executed insert that way too. Also cover correcting a failed row and writing again, a changed row pending between added ones, and switching to single inserts between two batches.

The recordset has two ways to send added rows. By default, consecutive added rows of one insert may go to the database many in one execution. After `InsertEachRowAlone`, every added row goes out in a statement of its own. The tests I am looking at open a recordset, add rows and call `UpdateBatch` without ever calling `InsertEachRowAlone`, so only the default way is under test.

That matters because the contract of `UpdateBatch` is the same for both ways. Rows before a failing row stay written, that row and the ones after it stay pending, unset columns take their defaults, and a rolled-back transaction leaves nothing behind. The single-insert way probably follows another path through the writing code, so a mistake there could pass these tests unnoticed. It also carries a promise of its own, that a key the table numbers itself rises with the order of adding.

I could write a second set of tests for the single-insert way, but their bodies would repeat the existing ones almost word for word and then drift apart. The file already has value-parameterised suites, so I follow that pattern. A small enumeration, `Sending`, names the two ways, and a suite called `AddedRowSendingTest` runs each of its tests once with each of them. The only new step in a converted test is `SendAddedRows`, right after the recordset is opened, which calls `InsertEachRowAlone` for one value and does nothing for the other.

I convert the tests where the way of sending could plausibly change the result. These are the round trip of every kind, the failing row among three, the rows with nothing set, the 1200 mixed journal rows and the rollback of a failed transaction. Every existing check in them stays as it is and now runs twice. The one visible effect is on test names, since these five move from `RecordsetTest` to the new suite and gain a `ManyPerInsert` or `EachRowAlone` suffix. Anyone who filters on the old names has to adjust the filter.

I leave `LargeBatchTest` on the default way. Its in-transaction cases commit after a failure, and how a driver treats a transaction after a failed single statement differs between engines. The connection's documentation says that psqlODBC rolls the whole transaction back when the first write in it fails. The three-row failure test runs in autocommit, where each single insert stands for itself, so it pins the same promise without depending on that behaviour.

The rollback test does fail inside a transaction, but it never commits, so this concern does not touch it. Take a count of 3 with the last row taken. Under the present lines the three rows may travel together, and the table ends with just the taken row. With each row alone, two inserts succeed and the third fails, and leaving the scope must still undo the first two, so the expected count is again 1. The comment above the loop speaks of parameter arrays, so it needs a sentence saying that the counts also run with single inserts.

The failing-row test ends by dropping the pending rows with `CancelBatch`. It does not show what a caller would often do instead, which is to correct the bad value and write again. I add a test for that, also run both ways. Id 2 is taken and rows with ids 1, 2 and 3 are added. The first `UpdateBatch` writes id 1 and fails on id 2, which leaves two rows pending.

The test then moves to the failed row. The recordset was opened with `select top 1`, so it holds the taken row first, and the failed row is its third. An assertion on the name guards that position before the id becomes 4. The second `UpdateBatch` must write only the two pending rows, because sending the first again would collide with id 1. The table then holds ids 1 to 4, and id 4 carries the name `added as 2`, so the test shows that the corrected row itself was written.

The next gap is a changed row pending between added ones. `UpdateBatch` promises to write rows in the order they became pending, and only consecutive added rows may share an insert. A version that gathered all added rows into one insert ahead of the updates would break that promise. The new test makes such a reordering fail on the key. The stored row has id 1, two rows with ids 3 and 4 are added, the stored row changes its id to 2, and then rows with ids 1 and 5 are added.

If the update goes out in its place, id 1 is free when the later insert needs it, and the table ends with ids 1 to 5. If the insert overtakes the update, it collides with id 1 and `UpdateBatch` throws. The test does not prove that the rows with ids 3 and 4 go out before the update, since nothing in the data depends on that. I therefore name the test after the part it does prove.

The third new test covers a recordset that switches its way between batches. Recordsets keep prepared statements from earlier batches, so the switch has to take effect even when an insert for the same columns is already prepared. Ten journal rows are written the default way, then `InsertEachRowAlone` is called and twenty more follow. Every third row also sets `note`, so neighbouring rows differ in shape.

I have to be careful about what this test expects of the first ten rows, since the rows of a multi-row insert may be numbered in any order. They all carry the label `shared`, so their order among themselves does not matter. From row 10 on, the labels are `alone 10`, `alone 11` and so on, and these must come back in exactly that order by `seq`. The `note` check also starts at row 10, where row 12 must read `noted` and row 13 must read `preset`.

`ReexecutedInsertTest` takes a plain integer today, the number of rows per batch, with the values 1 and 2. Its parameter becomes a small struct that also holds the way of sending, and I add one case with two rows per batch sent alone. There the single-row insert probably runs twice within one `UpdateBatch`. Row 0 carries a stamp and row 1 a Null stamp, so a value left over from the execution before would show. The names `OneRow` and `TwoRows` stay, and the new case is `TwoRowsEachAlone`. One row sent alone would add little, because a batch of one row has nothing to share its insert with.

All expectations rest on the documented behaviour of the recordset or on checks that already exist for the default way, so the tests should hold for the program as it stands. The single-insert cases do cost more statements. The largest of them, 1200 journal rows, runs inside one transaction, which spares it a commit per row, and the new autocommit cases stay at thirty rows or fewer.

@@ -1,5 +1,6 @@
 // The recordset's batches of added rows on the real engines: many rows in one insert, the
-// row that fails and the rows around it, rows of different shapes in one batch.
+// row that fails and the rows around it, rows of different shapes in one batch, and batches
+// whose added rows each go out in an insert of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +16,35 @@
 
 using testing::RecordsetTest;
 
-TEST_F(RecordsetTest, AddedRowsWrittenByUpdateBatchRoundTripEveryKind) {
-  Recordset rows = Open("select top 1 * from sample");
+// The two ways a recordset sends added rows: many in one insert where the engine allows it, or
+// each in an insert statement of its own (Recordset::InsertEachRowAlone).
+enum class Sending { ManyPerInsert, EachRowAlone };
+
+std::string SendingName(Sending sending) {
+  return sending == Sending::EachRowAlone ? "EachRowAlone" : "ManyPerInsert";
+}
+
+// Lets gtest print the way of sending by its name.
+void PrintTo(Sending sending, std::ostream* out) { *out << SendingName(sending); }
+
+// Makes `rows` send its added rows in the given way. Many per insert is what a recordset does
+// unasked.
+void SendAddedRows(Recordset& rows, Sending sending) {
+  if (sending == Sending::EachRowAlone) rows.InsertEachRowAlone();
+}
+
+// Tests whose outcome must not depend on the way the added rows are sent.
+class AddedRowSendingTest : public RecordsetTest, public ::testing::WithParamInterface<Sending> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AddedRowSendingTest,
+                         ::testing::Values(Sending::ManyPerInsert, Sending::EachRowAlone),
+                         [](const ::testing::TestParamInfo<Sending>& info) {
+                           return SendingName(info.param);
+                         });
+
+TEST_P(AddedRowSendingTest, AddedRowsWrittenByUpdateBatchRoundTripEveryKind) {
+  Recordset rows = Open("select top 1 * from sample");
+  SendAddedRows(rows, GetParam());
   rows.AddNew();
   // The first row sets every kind. The second sets only its id and a Null name, so its other
   // columns stay unset.
@@ -49,11 +77,47 @@
   EXPECT_TRUE(stored.Field("small").IsNull());
 }
 
-TEST_F(RecordsetTest, FailingRowKeepsTheRowsBeforeItAndStaysPending) {
+TEST_P(AddedRowSendingTest, FailedRowIsWrittenByTheNextBatchOnceItsValueIsCorrected) {
+  // Id 2 is taken, so the first UpdateBatch writes only the row with id 1. With the failed row's
+  // id changed to 4, the second must write just the two pending rows: the first one again would
+  // fail on id 1.
+  Insert(2, "taken");
+  Recordset rows = Open("select top 1 * from sample");
+  SendAddedRows(rows, GetParam());
+  for (int id : {1, 2, 3}) {
+    rows.AddNew();
+    rows.SetField("id", Variant::Long(id));
+    rows.SetField("name", Variant::String("added as " + std::to_string(id)));
+  }
+  EXPECT_THROW(rows.UpdateBatch(), RuntimeError);
+  ASSERT_EQ(rows.PendingCount(), 2u);
+  // The recordset has read the taken row, so the failed row is the third it holds.
+  rows.MoveFirst();
+  rows.MoveNext();
+  rows.MoveNext();
+  ASSERT_EQ(rows.Field("name").AsString(), "added as 2");
+  rows.SetField("id", Variant::Long(4));
+  rows.UpdateBatch();
+  EXPECT_EQ(rows.PendingCount(), 0u);
+
+  Recordset stored = Open();
+  ASSERT_EQ(stored.RecordCount(), 4);
+  EXPECT_EQ(stored.Field("name").AsString(), "added as 1");
+  stored.MoveNext();
+  EXPECT_EQ(stored.Field("id").ToLong(), 2);
+  stored.MoveNext();
+  EXPECT_EQ(stored.Field("name").AsString(), "added as 3");
+  stored.MoveNext();
+  EXPECT_EQ(stored.Field("id").ToLong(), 4);
+  EXPECT_EQ(stored.Field("name").AsString(), "added as 2");
+}
+
+TEST_P(AddedRowSendingTest, FailingRowKeepsTheRowsBeforeItAndStaysPending) {
   // With ids 1, 2 and 3 against the taken 2, row 1 is written and row 2 fails. Rows 2 and 3 stay
   // pending until CancelBatch drops them, leaving ids 1 and 2 in the table.
   Insert(2, "taken");
   Recordset rows = Open("select top 1 * from sample");
+  SendAddedRows(rows, GetParam());
   for (int id : {1, 2, 3}) {
     rows.AddNew();
     rows.SetField("id", Variant::Long(id));
@@ -154,10 +218,11 @@
   EXPECT_EQ(Open().RecordCount(), 200);
 }
 
-TEST_F(RecordsetTest, AddedRowsWithNothingSetTakeEveryDefault) {
+TEST_P(AddedRowSendingTest, AddedRowsWithNothingSetTakeEveryDefault) {
   CreateJournal();
   // The journal's rows are ordered by seq. label has no default and note defaults to "preset".
   Recordset rows(*connection_, "select top 1 * from journal");
+  SendAddedRows(rows, GetParam());
   // The rows have nothing set, yet UpdateBatch must still insert three rows that take every
   // default.
   for (int i = 0; i < 3; ++i) rows.AddNew();
@@ -170,10 +235,45 @@
   }
 }
 
-TEST_F(RecordsetTest, MixedRowsOfALargeBatchAreWrittenInOrderWithTheirOwnColumns) {
+TEST_F(RecordsetTest, RowsSentAloneAfterAnOrdinaryBatchAreNumberedInTheirOrder) {
+  CreateJournal();
+  constexpr int kShared = 10;
+  constexpr int kRows = 30;
+  // The first ten rows may share an insert, whose rows the engine may number in any order, so
+  // they all have the same label. Each later row has a label of its own.
+  const auto labelOf = [](int i) {
+    return i < kShared ? std::string("shared") : "alone " + std::to_string(i);
+  };
+  Recordset rows(*connection_, "select top 1 * from journal");
+  for (int i = 0; i < kRows; ++i) {
+    if (i == kShared) {
+      rows.UpdateBatch();
+      rows.InsertEachRowAlone();
+    }
+    rows.AddNew();
+    rows.SetField("label", Variant::String(labelOf(i)));
+    // Every third row sets one more column, so neighbouring rows need different inserts.
+    if (i % 3 == 0) rows.SetField("note", Variant::String("noted"));
+  }
+  rows.UpdateBatch();
+  EXPECT_EQ(rows.PendingCount(), 0u);
+
+  Recordset stored(*connection_, "select * from journal order by seq");
+  ASSERT_EQ(stored.RecordCount(), kRows);
+  for (int i = 0; i < kRows; ++i, stored.MoveNext()) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(stored.Field("label").AsString(), labelOf(i));
+    if (i >= kShared) {
+      EXPECT_EQ(stored.Field("note").AsString(), i % 3 == 0 ? "noted" : "preset");
+    }
+  }
+}
+
+TEST_P(AddedRowSendingTest, MixedRowsOfALargeBatchAreWrittenInOrderWithTheirOwnColumns) {
   CreateJournal();
   constexpr int kRows = 1200;
   Recordset rows(*connection_, "select top 1 * from journal");
+  SendAddedRows(rows, GetParam());
   for (int i = 0; i < kRows; ++i) {
     rows.AddNew();
     rows.SetField("label", Variant::String("entry " + std::to_string(i)));
@@ -264,8 +364,41 @@
   }
 }
 
-TEST_F(RecordsetTest, PendingRowsOfAFailedTransactionAreRolledBack) {
-  // One row, one parameter array, and arrays before a row that fails.
+TEST_P(AddedRowSendingTest, ChangedRowIsWrittenBeforeTheRowsAddedAfterIt) {
+  // The stored row gives up id 1 and the row added next takes it, so that row's insert succeeds
+  // only after the update.
+  Insert(1, "stored");
+  Recordset rows = Open("select top 1 * from sample");
+  SendAddedRows(rows, GetParam());
+  const auto add = [&rows](int id, const std::string& name) {
+    rows.AddNew();
+    rows.SetField("id", Variant::Long(id));
+    rows.SetField("name", Variant::String(name));
+  };
+  add(3, "added before");
+  add(4, "added before");
+  rows.MoveFirst();
+  rows.SetField("id", Variant::Long(2));
+  rows.SetField("name", Variant::String("changed"));
+  add(1, "added after");
+  add(5, "added after");
+  EXPECT_EQ(rows.PendingCount(), 5u);
+  rows.UpdateBatch();
+  EXPECT_EQ(rows.PendingCount(), 0u);
+
+  const std::vector<std::string> names{"added after", "changed", "added before", "added before",
+                                       "added after"};
+  Recordset stored = Open();
+  ASSERT_EQ(stored.RecordCount(), static_cast<long>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i, stored.MoveNext()) {
+    EXPECT_EQ(stored.Field("id").ToLong(), static_cast<long>(i + 1));
+    EXPECT_EQ(stored.Field("name").AsString(), names[i]);
+  }
+}
+
+TEST_P(AddedRowSendingTest, PendingRowsOfAFailedTransactionAreRolledBack) {
+  // One row, one parameter array, and arrays before a row that fails. The same counts also run
+  // with every row in an insert of its own.
   for (const int count : {1, 3, 600}) {
     for (const bool lastTaken : {false, true}) {
       SCOPED_TRACE(std::to_string(count) + (lastTaken ? " rows, the last taken" : " rows"));
@@ -274,6 +407,7 @@
       // row fails.
       if (lastTaken) Insert(count, "taken");
       Recordset rows = Open("select top 1 * from sample");
+      SendAddedRows(rows, GetParam());
       {
         // The transaction ends at the closing brace without Commit. Afterwards the table must hold
         // no added row, only the taken one.
@@ -316,10 +450,22 @@
   }
 }
 
-class ReexecutedInsertTest : public RecordsetTest, public ::testing::WithParamInterface<int> {};
+struct ReexecutionCase {
+  int rowsPerBatch;
+  Sending sending;
+};
+
+// Lets gtest print a case as its batch size and way of sending instead of raw bytes.
+void PrintTo(const ReexecutionCase& c, std::ostream* out) {
+  *out << c.rowsPerBatch << " per batch, " << SendingName(c.sending);
+}
+
+class ReexecutedInsertTest : public RecordsetTest,
+                             public ::testing::WithParamInterface<ReexecutionCase> {};
 
 TEST_P(ReexecutedInsertTest, CarriesNoValueOverFromTheExecutionBefore) {
-  // Batches of the same size execute the same prepared insert again with new values.
+  // Batches of the same size execute the same prepared insert again with new values, and so do
+  // the rows of one batch when each is sent alone.
   const std::vector<Variant> names{Variant::String("a rather long name"), Variant::String("ab"),
                                    Variant::Null(), Variant::String("Müller €"),
                                    Variant::String("")};
@@ -329,8 +475,9 @@
   // Each batch of rowsPerBatch rows gets one name and one data value. With 2 rows per batch, rows
   // 0 and 1 carry "a rather long name" and rows 2 and 3 carry "ab", so any bytes left over from
   // the longer value would show. A Null also follows bytes, and the stamp alternates with Null.
-  const int rowsPerBatch = GetParam();
-  Recordset rows = Open("select top 1 * from sample");
+  const int rowsPerBatch = GetParam().rowsPerBatch;
+  Recordset rows = Open("select top 1 * from sample");
+  SendAddedRows(rows, GetParam().sending);
   for (size_t i = 0; i < names.size() * rowsPerBatch; ++i) {
     rows.AddNew();
     rows.SetField("id", Variant::Long(static_cast<std::int32_t>(i + 1)));
@@ -352,9 +499,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RowsPerExecution, ReexecutedInsertTest, ::testing::Values(1, 2),
+INSTANTIATE_TEST_SUITE_P(RowsPerExecution, ReexecutedInsertTest,
+                         ::testing::Values(ReexecutionCase{1, Sending::ManyPerInsert},
+                                           ReexecutionCase{2, Sending::ManyPerInsert},
+                                           ReexecutionCase{2, Sending::EachRowAlone}),
                          [](const auto& info) {
-                           return info.param == 1 ? std::string("OneRow") : "TwoRows";
+                           return std::string(info.param.rowsPerBatch == 1 ? "OneRow" : "TwoRows") +
+                                  (info.param.sending == Sending::EachRowAlone ? "EachAlone" : "");
                          });
 
 }  // namespace
